The driver dialog tests confirm a choice by reading the stored setting back as text, but after the user has left a driver page they never check what it offers when it is opened again. A page that came back with a stale selection would go unnoticed. After Cancel, Esc, a direct choice, or a visit to the parameter dialog, the reopened page should be checked to select the right driver and show its help. Esc and No Sound should also be covered on the MIDI page, and choosing a driver of one kind should be shown to leave the other kind's driver alone.

The driver dialog tests currently stop at the stored text. After Cancel, the selection test compares `row_value` with the value it saved in `before`. After a direct choice, `row_value` and `working_value` are compared with the expected string. After the parameter dialog closes, `row_value` is read once more. None of these places opens the page again afterwards, so the last step a user would take, returning to see what is selected, is not exercised.

This matters because `driver_dialog` is a global whose list record carries its selection in `d1`, and the tests themselves write to that field. If opening the page failed to set `d1` from the configuration after an earlier visit, the text checks would still pass while the user saw the wrong entry highlighted. The selection test probably checks the opening selection earlier in its loop, but it does so on the first visit after a fresh configuration, not after a visit that moved the selection.

I want one helper that opens the page for a kind, waits for `driver_dialog`, checks the selection and the help text, leaves by Esc and waits for `main_dialog`. The check is needed after four different ways of leaving the page, and repeating those steps each time would bury the one number that differs. I call it `expect_reopened_at`, and it takes the kind and the expected index. It leaves by Esc because that exit is meant to store nothing, so the check does not disturb what the caller examines next.

The helper compares `dp3` with the `help` member of the expected entry as well as comparing `d1`. The two fields can disagree: an index may be right while the help line still describes the entry highlighted before. The comparison is by pointer, which fits `help_line.h`, where the requested text is described as a pointer that is compared and never copied.

Both waits in the helper are fatal, because reading the record or pressing a key without the dialog running makes no sense. A fatal failure returns only from the helper, so callers need `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `choose_driver`. The ordinary expectations inside the helper would not say which table row failed, so the loops that call it also set a `SCOPED_TRACE` with the file text, the key or the stored value.

For Cancel, the expected index is simply `c.selection` again. Take the file text with `digi_card = ALSA`: the page selects entry 1, the test moves `d1` to 0 and presses Cancel. At present the test then sees that the row still reads `ALSA` and moves on. With the new check, the page is opened once more and `d1` must be 1 with the help of entry 1. A leftover 0 from the abandoned move would pass today and fails then.

The Esc test covers only the digital page: it loads `digi_card = ALSA`, moves the list to entry 2 and expects `ALSA` to survive in the row and the working configuration. I turn it into a table with a second row for `midi_card`, whose file value is `AMID` and whose list is moved to entry 3. Both moves land on No Sound, which would be stored as 0, so the reason given in the existing comment still holds for each row. The two file values each belong to entry 1 of their own list, and that is where the reopened page has to stand.

The table of drivers without a layout has two digital cases but only one MIDI case, `AMID` by the OK button. No Sound on the MIDI page is missing, and so is a MIDI choice confirmed on the list object. One row with selection 3, `DRIVER_LIST` and the stored value `0` covers both. After it is stored, the reopened page must select entry 3, whereas the digital row that also stores `0` must reopen at entry 2. The same text therefore maps to different indices by kind, which the text comparison alone cannot show.

Entries with a layout go through the parameter dialog before returning to the main dialog. The loop already shows that the driver's text survives Esc there. Reopening at `c.selection` adds that the page agrees with that text, which should hold because the driver is not among the edits that Esc discards. These cases also matter because their return path does not pass through the driver dialog's own exit.

One gap remains that no single-kind loop can close: both kinds use the same dialog and the same list record. I add a test that starts with `digi_card = 0` and `midi_card = DIGI`, then chooses digital entry 1. The MIDI row must still read `DIGI` and its page must open at 2. Next it chooses MIDI entry 3, after which the digital page must still open at 1 and the MIDI page at 3. I pick indices that differ between the kinds at both steps, since equal ones would let a selection carried over from the other page pass.

That test ends by reading both keys with `row_value` and `working_value`, expecting `ALSA` and `0`. The order of the reopened pages is deliberate too: the page of the kind not just chosen comes first, because that is where a leaked selection would appear. The two entries chosen have no layout, so each choice returns straight to `main_dialog` and the test does not have to deal with the parameter dialog.

I considered calling `open_and_list` for the second visit, but it returns the texts of the entries, and those carry present marks rather than the selection. I also considered reading `d1` straight after the main dialog returns, without opening the page, but that would only read back what the test or the last visit left in the global. The existing expectations all stay as they are, apart from those in the Esc test, which now run once for each kind.

@@ -128,6 +128,19 @@
             (std::vector<std::string>{"- Autodetect", "  ALSA RawMIDI", "  DIGMID", "- No Sound"}));
 }
 
+// Opens the page of a kind again after an earlier visit and expects it to offer the given entry,
+// both as the selection and in the help line. Leaves by Esc, so the check itself stores nothing.
+// Like choose_driver it can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void expect_reopened_at(int midi, int selection) {
+  EXPECT_EQ(open_driver_page(midi), HANDLER_STAY);
+  ASSERT_TRUE(wait_running(driver_dialog));
+  EXPECT_EQ(driver_dialog[DRIVER_LIST].d1, selection);
+  driver_entry *entries = midi ? midi_choices : digital_choices;
+  EXPECT_EQ(driver_dialog[DRIVER_LIST].dp3, entries[selection].help);
+  press_key(KEY_ESC, 27);
+  ASSERT_TRUE(wait_running(main_dialog));
+}
+
 TEST(DriverDialog, SelectsTheWorkingConfigurationsDriver) {
   struct {
     const char *file;
@@ -162,19 +175,36 @@
     press_on(DRIVER_CANCEL);
     ASSERT_TRUE(wait_running(main_dialog)) << c.file;
     EXPECT_EQ(row_value(c.midi ? "midi_card" : "digi_card"), before) << c.file;
+    // The abandoned move must not show on the next visit either.
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(expect_reopened_at(c.midi, c.selection));
   }
 }
 
 TEST(DriverDialog, EscStoresNothing) {
-  start_sound_config("[sound]\ndigi_card = ALSA\n");
-  open_driver_page(0);
-  ASSERT_TRUE(wait_running(driver_dialog));
-  // No Sound, which would be stored as 0 and so could not be mistaken for the ALSA of the file.
-  driver_dialog[DRIVER_LIST].d1 = 2;
-  press_key(KEY_ESC, 27);
-  ASSERT_TRUE(wait_running(main_dialog));
-  EXPECT_EQ(row_value("digi_card"), "ALSA");
-  EXPECT_EQ(working_value("digi_card"), "ALSA");
+  struct {
+    int midi;
+    const char *key, *stored;
+    // No Sound, which would be stored as 0 and so could not be mistaken for the driver of the
+    // file.
+    int moved_to;
+  } cases[] = {
+      {0, "digi_card", "ALSA", 2},
+      {1, "midi_card", "AMID", 3},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    start_sound_config("[sound]\ndigi_card = ALSA\nmidi_card = AMID\n");
+    open_driver_page(c.midi);
+    ASSERT_TRUE(wait_running(driver_dialog));
+    driver_dialog[DRIVER_LIST].d1 = c.moved_to;
+    press_key(KEY_ESC, 27);
+    ASSERT_TRUE(wait_running(main_dialog));
+    EXPECT_EQ(row_value(c.key), c.stored);
+    EXPECT_EQ(working_value(c.key), c.stored);
+    // The driver of the file is entry 1 in either list.
+    ASSERT_NO_FATAL_FAILURE(expect_reopened_at(c.midi, 1));
+  }
 }
 
 // Opens the driver page, selects an entry of its list and leaves it by the button `via`.
@@ -201,6 +231,7 @@
       {0, 1, DRIVER_OK,   "digi_card", "ALSA"},
       {0, 2, DRIVER_LIST, "digi_card", "0"   },
       {1, 1, DRIVER_OK,   "midi_card", "AMID"},
+      {1, 3, DRIVER_LIST, "midi_card", "0"   },
   };
   for (auto &c : cases) {
     start_sound_config("");
@@ -210,7 +241,29 @@
     EXPECT_EQ(row_value(c.key), c.stored);
     // The value has to reach the working configuration too, not just the row.
     EXPECT_EQ(working_value(c.key), c.stored);
-  }
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(expect_reopened_at(c.midi, c.selection));
+  }
+}
+
+// Both kinds are chosen in the same dialog, so a choice made for one must neither replace the
+// other's driver nor show up as the selection on the other's page. The indices of the two kinds
+// differ at each step, which keeps a selection carried over from passing.
+TEST(DriverDialog, EachKindKeepsItsOwnChoice) {
+  start_sound_config("[sound]\ndigi_card = 0\nmidi_card = DIGI\n");
+  ASSERT_NO_FATAL_FAILURE(choose_driver(0, 1, DRIVER_OK));
+  ASSERT_TRUE(wait_running(main_dialog));
+  EXPECT_EQ(row_value("midi_card"), "DIGI");
+  ASSERT_NO_FATAL_FAILURE(expect_reopened_at(1, 2));
+
+  ASSERT_NO_FATAL_FAILURE(choose_driver(1, 3, DRIVER_OK));
+  ASSERT_TRUE(wait_running(main_dialog));
+  ASSERT_NO_FATAL_FAILURE(expect_reopened_at(0, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_reopened_at(1, 3));
+  EXPECT_EQ(row_value("digi_card"), "ALSA");
+  EXPECT_EQ(working_value("digi_card"), "ALSA");
+  EXPECT_EQ(row_value("midi_card"), "0");
+  EXPECT_EQ(working_value("midi_card"), "0");
 }
 
 // Each record as it is laid out before centring.
@@ -298,7 +351,9 @@
     expect_layout(records);
     press_key(KEY_ESC, 27);
     ASSERT_TRUE(wait_running(main_dialog));
-    // Leaving the parameter dialog keeps the driver.
+    // Leaving the parameter dialog keeps the driver, and its page offers it again.
     EXPECT_EQ(row_value(c.key), c.stored);
-  }
-}
+    SCOPED_TRACE(c.stored);
+    ASSERT_NO_FATAL_FAILURE(expect_reopened_at(c.midi, c.selection));
+  }
+}
